FrameQueues can report its waiting bytes into a counter that its owner supplies, but no test covers this. Add coverage showing that the supplied counter follows accepted, refused and popped frames, so that an owner reading it directly can rely on it.

The constructor of FrameQueues takes an optional third argument, a pointer to an `std::atomic<u32>` of the owner, which should receive what `waitingBytes()` returns. Without it, the queues count in an atomic of their own. The fixture's `queues_` is probably built without that argument, so its tests can only check the count through `waitingBytes()`. If the pointer were ignored, such tests would still pass, while the owner's counter would stay at 0.

I want a separate FrameQueues inside one test, with a local counter that starts at 0 as the constructor asks. Giving the fixture a counter would be the alternative, but then its other tests would no longer exercise the default without a pointer. The local queues can use the fixture's `ready_` descriptor, because this test puts nothing into `queues_` and checks no readability. Naming `std::atomic` in the test also calls for `<atomic>` among the includes.

With frames of 60 bytes from source 3 and 70 bytes from source 4, the counter must read 130, and `waitingBytes()` must return the same. Reading both matters: the atomic shows that the owner is served, and the method shows that the two agree. Today no check on a supplied counter accompanies these sizes; with the test, a counter left at 0 fails at once. A frame of `FrameRing::kLongestFrame + 1` bytes is refused, and the counter must still be 130 afterwards, since a refused frame does not wait.

Popping deserves a buffer shorter than the frames. With 10 bytes of room, `pop()` still returns the full length of 60, and the counter must drop by that length to 70, not by the 10 bytes copied, which would leave 120. The second pop returns 70 and brings the counter to 0. Sources take turns in the order of their first frame, so source 3 comes first and the expected lengths are fixed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <optional>
@@ -128,6 +129,25 @@
     pop();
     EXPECT_EQ(queues_.waitingBytes(), 0U);
     EXPECT_TRUE(queues_.isEmpty());
+}
+
+// Queues that are given a counter of their owner keep the waiting bytes there. A refused frame
+// leaves it alone, and a popped one is subtracted in full even when the buffer cuts it.
+TEST_F(Queues, TheOwnersCounterReceivesTheWaitingBytes) {
+    std::atomic<u32> counter{0};
+    FrameQueues counted{ready_.get(), {kGuaranteedFrames, 0}, &counter};
+    FrameMeta meta;
+    ASSERT_TRUE(counted.push(3, meta, std::vector<u8>(60)));
+    ASSERT_TRUE(counted.push(4, meta, std::vector<u8>(70)));
+    EXPECT_EQ(counter.load(), 130U);
+    EXPECT_EQ(counted.waitingBytes(), 130U);
+    EXPECT_FALSE(counted.push(4, meta, std::vector<u8>(FrameRing::kLongestFrame + 1)));
+    EXPECT_EQ(counter.load(), 130U);
+    std::array<u8, 10> small{};
+    EXPECT_EQ(counted.pop(meta, small), 60);
+    EXPECT_EQ(counter.load(), 70U);
+    EXPECT_EQ(counted.pop(meta, small), 70);
+    EXPECT_EQ(counter.load(), 0U);
 }
 
 // The eventfd stays readable until the last waiting frame is popped, and becomes readable again
